When a fetch finds the room but no address, the line on standard error often leaves the user guessing. A missing codec is reported without saying which codecs or qualities would work. A missing HLS or FLV address is reported for the whole room even when the user asked for one codec, which can be untrue. Only the HLS case suggests the other format.

The line should name the codec asked for, point to the other format both ways, and say what the room does offer. Lists in these lines should name the same entry once. Existing wording should stay at the front.

`NoStreamLine` explains why a fetch that found the room still gave no address. It handles three outcomes: `kNoSuchQuality`, `kNoSuchCodec` and `kNoSuchFormat`. Only the first one lists what the room has, because it ends with the list that `QualityKeys` builds. The other two mostly repeat the request, although the room data that could answer the next question is at hand in `workflow.room()`.

The codec case is the barest. It prints that the room has no stream in `o.codec`, and adds the quality if one was given. The user cannot tell whether the codec is missing from the whole room or only from that quality. These two situations call for different answers: dropping `--codec` in the first, choosing another quality in the second.

The format case has a worse problem, because its text can be wrong. `kNoSuchFormat` means that the streams asked for have no address of the asked format, and a codec is part of what is asked. The present text mentions `o.quality` but never `o.codec`, so a failure limited to one codec reads as a statement about the room.

Take a room with two streams: `origin/ORIGION` in h264 with both HLS and FLV addresses, and `uhd` in h265 with an FLV address alone. For `--codec h265` the present line is "qirlen: the room has no HLS address (--format flv gives the FLV one)". That is untrue, since the h264 stream has an HLS address. The new line is "qirlen: the room has no HLS address in h265 (--format flv gives the FLV one); HLS is there for: origin/ORIGION in h264".

For `--codec h264 --quality uhd` in the same room, the present line is "qirlen: the room has no h264 stream of quality uhd". The new line continues with "; h264 is there for: origin/ORIGION". If no stream of the room were in h264, the line would instead end with the codecs that the room has, for example "(it has: h265)".

The hint about the other format is also one-sided. Without `--format flv` the user learns that the option exists, but with it the line stops after the missing FLV address. I want the reverse hint there as well, worded as "(without --format flv the HLS one is given)". I avoid naming an option value for HLS, because the options describe only `--format flv`, and leaving that option out is certain to select HLS.

Neither hint needs its own check that the other address exists. The room parser's contract is that a stream without any address is left out of the room. A stream that lacks one format therefore has the other, on the main or the backup line. The hint says nothing about expiry, and neither do the new lists: they report what the room carries. Checking expiry would make the text depend on the clock, and `NoStreamLine` receives no time. I will state this limit in the comment at the top.

All of these lists share one shape: walk `room.qualities`, take a text from each stream, and join the texts with a comma. `QualityKeys` already does that for the keys. I will move the loop into a small template, `Listed`, which takes a function from a stream to its text. A stream that does not qualify gives an empty text and is skipped, so one helper serves the quality list, the codec list and the filtered lists.

`Listed` also keeps each text once. The codec list needs this, since five h264 streams should give "h264" and not five copies of it. The quality list gets the same treatment: two distinct streams with the same keys, probably one per codec, print "uhd, uhd" today and will print "uhd". The order of first appearance stays, and a room without qualities still gives "none", because `QualityKeys` keeps that fallback itself.

When a codec was asked for, the keys alone can be ambiguous in the format case. If `uhd` exists in both codecs and only the h264 stream has HLS, then "no HLS address for quality uhd in h265; HLS is there for: uhd" would look contradictory. `KeysInCodec` therefore writes "uhd in h264" there. Without a codec in the request I keep the plain keys, which are shorter and are what the user types after `--quality`.

I considered listing just the codecs of the quality that was asked for. That needs every stream matching `o.quality`, whereas `ChooseQuality` returns a single one, and its matching rules cover keys in either case as well as names. Repeating those rules in this function would create a second version that could drift from the first. Listing across the whole room needs no matching, and it also tells the user which quality to switch to.

The backup line matters when I decide whether a stream has a format. A stream whose main `hls` is empty but whose `backupHls` is set can still be fetched, so `HasFormat` accepts either one. The audio stream keeps its special sentence under the same condition as now, and that check still comes before the general text. An audio stream may also appear in the lists, which is right, because asking for it by key does select it.

Wording compatibility deserves care, since scripts or tests may look for the present phrases. The codec goes after the quality, so "no HLS address for quality X" stays intact, and the parenthesis about `--format flv` keeps its exact text. The list of streams follows that parenthesis instead of going inside it. When nothing is known to offer, no empty list appears: a room whose streams all lack a codec name gives the same codec line as today. The link resolver stores the returned text as its result line, so it needs no change.

Tests should pin down the two example lines in full, the codec list when no stream has the wanted codec, and its absence when all codecs are unknown. They should also cover an FLV request against an HLS stream, a stream with only a backup address, two streams with identical keys, and the audio sentence. Outcomes other than the three no-stream kinds should still give an empty string.

@@ -3,10 +3,12 @@
  * tab-separated row per stream, a JSON failure line, or the reason no address came out. Room text
  * arrives as GBK and goes through Utf8 before it is printed or put into JSON. Say writes to
  * standard error after the prefix that SetSayPrefix last stored. NoStreamLine reads the workflow's
- * last outcome, so it only means something after a fetch has run.
+ * last outcome, so it only means something after a fetch has run; the streams it points to are
+ * those the room carries, whether or not their addresses are still valid.
  */
 #include "app/cli_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,16 @@
 
 std::string Keys(const Quality& q) {
     return KeysText(q);
+}
+
+// "uhd/HD1 in h264"; the keys alone where the codec is not known.
+std::string KeysInCodec(const Quality& q) {
+    return Keys(q) + (q.codec.empty() ? "" : " in " + q.codec);
+}
+
+// An address on the backup line counts too: the fetch falls back to it.
+bool HasFormat(const Quality& q, bool flv) {
+    return flv ? !q.flv.empty() || !q.backupFlv.empty() : !q.hls.empty() || !q.backupHls.empty();
 }
 
 // The maps' names first: they are the ones a user means by a name that two streams carry.
@@ -67,11 +79,63 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What `textOf` gives for the room's streams, in their order and each text once, joined with
+// ", ": two texts give "a, b". An empty text leaves its stream out; no text at all gives "".
+template <typename TextOf>
+std::string Listed(const RoomData& room, TextOf textOf) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const Quality& q : room.qualities) {
+        const std::string text = textOf(q);
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        joined += (seen.empty() ? "" : ", ") + text;
+        seen.push_back(text);
+    }
+    return joined;
+}
+
 std::string QualityKeys(const RoomData& room) {
-    std::string keys;
-    // Joins with ", ": two qualities give "a, b"; none at all gives "none".
-    for (const Quality& q : room.qualities) keys += (keys.empty() ? "" : ", ") + Keys(q);
+    const std::string keys = Listed(room, Keys);
     return keys.empty() ? "none" : keys;
+}
+
+// The end of a line that misses `what`: the streams that do have it, or "" when none does.
+std::string ThereFor(const std::string& what, const std::string& streams) {
+    return streams.empty() ? "" : "; " + what + " is there for: " + streams;
+}
+
+std::string NoCodecLine(const RoomData& room, const CliOptions& o) {
+    const std::string line = "qirlen: the room has no " + o.codec + " stream" +
+                             (o.quality.empty() ? "" : " of quality " + Utf8(o.quality));
+    // Another quality may have the codec; only when none does are the room's codecs the answer.
+    const std::string streams = Listed(
+        room, [&o](const Quality& q) { return q.codec == o.codec ? Keys(q) : std::string(); });
+    if (!streams.empty()) return line + ThereFor(o.codec, streams);
+    const std::string codecs = Listed(room, [](const Quality& q) { return q.codec; });
+    return codecs.empty() ? line : line + " (it has: " + codecs + ")";
+}
+
+std::string NoFormatLine(const RoomData& room, const CliOptions& o) {
+    // When the quality asked for is audio only and FLV was not asked, the hint says FLV is all it
+    // has.
+    if (const Quality* asked = ChooseQuality(room, o.quality);
+        asked && IsAudioOnly(*asked) && !o.flv)
+        return "qirlen: the audio stream has FLV only; --format flv gives it";
+    const std::string format = o.flv ? "FLV" : "HLS";
+    // With a codec asked for, the same keys may stand for a stream in the other codec, so each
+    // entry says its own.
+    const std::string streams = Listed(room, [&o](const Quality& q) {
+        if (!HasFormat(q, o.flv)) return std::string();
+        return o.codec.empty() ? Keys(q) : KeysInCodec(q);
+    });
+    // With --quality X and no --format flv this gives "qirlen: the room has no HLS address for
+    // quality X (--format flv gives the FLV one)", then the streams that have HLS, if any.
+    return "qirlen: the room has no " + format + " address" +
+           (o.quality.empty() ? "" : " for quality " + Utf8(o.quality)) +
+           (o.codec.empty() ? "" : " in " + o.codec) +
+           (o.flv ? " (without --format flv the HLS one is given)"
+                  : " (--format flv gives the FLV one)") +
+           ThereFor(format, streams);
 }
 
 }  // namespace
@@ -148,26 +212,15 @@
 }
 
 std::string NoStreamLine(const StreamWorkflow& workflow, const CliOptions& o) {
-    std::string format = o.flv ? "FLV" : "HLS";
     // Outcomes other than the three no-stream kinds give an empty line.
     switch (workflow.lastOutcome()) {
         case FetchOutcome::kNoSuchQuality:
             return "qirlen: the room has no quality " + Utf8(o.quality) +
                    " (it has: " + QualityKeys(workflow.room()) + ")";
         case FetchOutcome::kNoSuchCodec:
-            return "qirlen: the room has no " + o.codec + " stream" +
-                   (o.quality.empty() ? "" : " of quality " + Utf8(o.quality));
+            return NoCodecLine(workflow.room(), o);
         case FetchOutcome::kNoSuchFormat:
-            // When the quality asked for is audio only and FLV was not asked, the hint says FLV is
-            // all it has.
-            if (const Quality* asked = ChooseQuality(workflow.room(), o.quality);
-                asked && IsAudioOnly(*asked) && !o.flv)
-                return "qirlen: the audio stream has FLV only; --format flv gives it";
-            // With --quality X and no --format flv this gives "qirlen: the room has no HLS address
-            // for quality X (--format flv gives the FLV one)".
-            return "qirlen: the room has no " + format + " address" +
-                   (o.quality.empty() ? "" : " for quality " + Utf8(o.quality)) +
-                   (o.flv ? "" : " (--format flv gives the FLV one)");
+            return NoFormatLine(workflow.room(), o);
         default:
             return {};
     }
